The test for the scrolling fade bands covers too little of how scrolling is used. Its table of wrap cases runs on a surface 200 pixels wide, so a wrap tied to that number instead of the surface's width would pass. The offset written back is compared once but never handed in again, although scrolling continues from it. Of the valid bands, just band 4 is painted. Please let the wrap cases also run on a second surface width, check that a written-back offset keeps its value and paints the same copies, and cover every valid band.

The wrap cases in this test set the surface's width to the literal 200, next to a table whose expected texts contain the same 200. The table is good at separating the rules for negative and positive offsets, but it cannot tell a wrap by the surface's width from a wrap by a constant. That distinction matters because hDrawFade receives a surface, and the recorder's width is a public field that defaults to 100, so the width is plainly meant to vary.

I want the width to belong to each case. I give Case a width member with a default of 200 and put it last, so the present rows keep their text and their meaning, and a row names a width only when it differs. Putting the width first would force me to touch each row for no gain. A second loop with its own table would duplicate the calls and the comparisons.

For the second width I choose 120, because the starting offsets can then lie between the two widths. Take -150. At width 120 it is below -120, so it wraps to -30, and the copies start at -30 and at -30 + 120 = 90. If the code wrongly wrapped against 200, -150 would stay as it is and the comparison with -30 would fail. The present rows would not notice, since they never leave width 200. In the same way, 121 wraps to 1 at width 120, with the second copy at 1 - 120 = -119, while against 200 it would stay 121. The third new row, -120, repeats the boundary that -200 covers in the present table: an offset of exactly minus one width stays, and the second copy lands at 0.

The second gap is the reference argument. The test comment says that hDrawFade writes the wrapped offset back, and the likely reason is that a scrolling caller keeps that variable and passes it in again. Today each case makes one call and drops the variable. I run each case twice with the same variable and expect the same wrapped value and the same log both times. For the row that starts at -250, the first pass receives -250 and leaves -50. The second pass receives -50, which is within one width, so it must stay -50 and paint at -50 and 150 again. For 201, the second pass starts from 1 and must keep it.

I create the RecordingSurface inside the pass loop instead of clearing the log between the calls. A fresh recorder has an empty log and the preset mode and width, so the second comparison depends on the offset alone and not on surface state left from the first call. The offset therefore has to be declared outside that loop, and its comment should speak of calls in the plural. I also trace the width and the pass next to the offset, because a failing -150 is hard to read without knowing which width and which call it belongs to.

The third gap is the band index. The comment already states that valid bands are 0 to 5, but the test paints with index 4 and otherwise checks that 6 throws. A range check that wrongly rejected 0 or 5 would go unnoticed here. I add a loop up to frm_ResourceControls::kFadeCount, which is 6, so the indexes are 0 to 5. The bands share one size, 413 by 7, so at offset 0 each of them must log the same single entry. With the recorder's default width of 100 that entry is "paint 0,17 100,7 from 1,0 411,7".

That loop has a limit. RecordingSurface ignores the picture object in paintPictureFrom, so the log proves that an index is accepted and painted with the right geometry, but not which band's picture was used. Extending the recorder would change a header that other tests share, and that is more than this test needs.

I leave the height alone. The y position 17 fits the default height of 24 minus the band's 7 rows, but these cases do not establish that rule, so I do not want to assert it for another height. The check that index 6 throws with an empty log stays as it is.

@@ -108,6 +108,7 @@
   struct Case {
     int32_t offset, wrapped;
     std::vector<std::string> copies;
+    double width = 200;  // of the surface, in pixels
   };
   // With a width of 200, -250 wraps to -50 and 201 to 1, while -200 stays. The second copy goes on
   // the side left open: one width to the right of a negative offset (-50 + 200 = 150), one to the
@@ -118,24 +119,46 @@
       {-250, -50, {"paint -50,17 200,7 from 1,0 411,7", "paint 150,17 200,7 from 1,0 411,7"}},
       {201, 1, {"paint 1,17 200,7 from 1,0 411,7", "paint -199,17 200,7 from 1,0 411,7"}},
       {-200, -200, {"paint -200,17 200,7 from 1,0 411,7", "paint 0,17 200,7 from 1,0 411,7"}},
+      // On a narrower surface the same rules hold for its own width: -150 and 121 lie within 200 but
+      // beyond 120, so a wrap by a fixed 200 would leave them as they are.
+      {-150, -30, {"paint -30,17 120,7 from 1,0 411,7", "paint 90,17 120,7 from 1,0 411,7"}, 120},
+      {121, 1, {"paint 1,17 120,7 from 1,0 411,7", "paint -119,17 120,7 from 1,0 411,7"}, 120},
+      {-120, -120, {"paint -120,17 120,7 from 1,0 411,7", "paint 0,17 120,7 from 1,0 411,7"}, 120},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
     SCOPED_TRACE(c.offset);
-    RecordingSurface s;
-    s.mode = 3;
-    s.width = 200;
-    // hDrawFade writes the wrapped offset back through its argument, so the call needs a variable
-    // of its own and the table keeps the starting value.
+    // hDrawFade writes the wrapped offset back through its argument, so the calls need a variable
+    // of their own and the table keeps the starting value.
     int32_t offset = c.offset;
-    mdl_Draw::hDrawFade(s, 4, offset);
-    EXPECT_EQ(offset, c.wrapped);
-    EXPECT_EQ(s.log, c.copies);
+    // The second pass starts from the offset that the first one wrote back, as scrolling does. A
+    // wrapped offset must stay as it is and paint the same copies.
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      RecordingSurface s;
+      s.mode = 3;
+      s.width = c.width;
+      mdl_Draw::hDrawFade(s, 4, offset);
+      EXPECT_EQ(offset, c.wrapped);
+      EXPECT_EQ(s.log, c.copies);
+    }
   }
   RecordingSurface s;
   int32_t offset = 0;
   // Valid bands are 0 to 5. Index 6 must fail before anything is painted, hence the empty log.
   EXPECT_THROW(mdl_Draw::hDrawFade(s, 6, offset), Error);
   EXPECT_TRUE(s.log.empty());
+  // The valid ones all paint. The bands have one size, so each logs the same entry, here at the
+  // recorder's own width of 100.
+  for (int32_t band = 0; band < frm_ResourceControls::kFadeCount; ++band) {
+    SCOPED_TRACE(band);
+    RecordingSurface valid;
+    valid.mode = 3;
+    int32_t start = 0;
+    mdl_Draw::hDrawFade(valid, band, start);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(valid.log, std::vector<std::string>{"paint 0,17 100,7 from 1,0 411,7"});
+  }
 }
 
 TEST_F(FaceTest, FadeBandsHaveBlackEdgesAndTheirTellingColours) {
